The tessaly-cli tests do not deal properly with files that are missing. When the log generator fails, the calling test keeps going, so one cause shows up as a string of misleading results, or as checks that quietly hold on a log that does not exist. Output comparisons read a missing file as empty text, so an export that exits 0 without writing anything can still satisfy some of them.

A test should stop when its generated log is missing. A comparison should fail when an output was never written, and the failure should name the file. Existing checks stay.

The first cause is the shape of `Generate`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function that contains it. The comment above the helper already admits this: the calling test goes on. The test is still marked as failed, but the reported location is inside the helper, and whatever follows runs against a path where there may be no log.

What follows is not harmless. In the kind test, suppose the generator fails for `kvl`. The path ends in `survey.kvl`, and I know from the recognition rules that a file which does not exist takes its kind from its extension. The command therefore exits 0 and prints the expected text for a KVL log, and both expectations hold for a log that was never made. With the new lines, the loop stops at `ASSERT_TRUE(Generate(kind, path, 50))` and the message says that no kvl log was generated at that path.

The second cause is `ReadBytes`, which by its contract returns empty text when a file cannot be read. That is convenient for capturing command output, but it is wrong for comparing exports, because absence turns into a value that can be equal or unequal to something else.

The datum test shows this best. Take a defect where an export on datum 0 exits 0 but writes nothing, whether the 0 comes from `--datum` or from the stored setting. The present lines then compare empty text with the bytes of `wgs84.vdg`, and `EXPECT_NE` holds. Later they compare a missing `stored.vdg` with a missing `airy.vdg`, which is empty text against empty text, and `EXPECT_EQ` holds too. The test passes although two of its outputs do not exist. With the new lines, reading `airy.vdg` fails with the message that it was not written, and so does reading `stored.vdg`.

For `Generate` I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That works, but nothing reminds the author of the next test to do it, and forgetting the wrapper brings back exactly today's behaviour. Returning a `[[nodiscard]]` `::testing::AssertionResult` is better: the calls read as `ASSERT_TRUE(Generate(...))`, a bare call draws a compiler warning, and the failure carries the kind and the path. The leading `::` is needed because plain `testing` inside this namespace means the project's own support namespace.

For the outputs I add a small `WrittenBytes` that expects the path to exist and then returns `ReadBytes(path)`. A predicate comparing two files would be an alternative, but these tests need three forms: equal files, different files, and a file against `ErrorListText()`. A reader that reports absence serves all of them, and the familiar `EXPECT_EQ` and `EXPECT_NE` stay in place. It uses `EXPECT_TRUE` rather than a fatal assertion because it returns a value, and a fatal assertion is only allowed in a void function.

I check existence and not that the content is non-empty. An error list can legitimately be empty, and the navigation test compares `nav-errors.txt` with whatever `ErrorListText()` holds. This does require `--errors` to create its file even for an empty list. That is probably how the command behaves, and the generated navigation file most likely has rejected lines anyway.

An existence check is weak if an older file is lying around. The export test currently uses one `TempHome` for all six kinds, so from the second kind onwards `cli.vdg`, `doc.vdg` and `errors.txt` are already there from the previous round. A run that wrote nothing would satisfy the existence check and then fail on a confusing content difference. Creating the `TempHome` inside the loop gives every kind an empty folder, so existence really means that this round wrote the file. The note about the comments file being rewritten for each kind then has to change, since it is now written into a new folder each time.

The same loop has another absence that both sides can share. The comments file is written beside the log, and both the library export and the command are meant to pick it up, but if both ignored it their outputs would still match. Comments go into the grid, and the export carries the grid's comment text, so the exported bytes should contain `first, note` from row 2. I check for that text once, on the command's output; the equality check extends it to the library's output.

In the navigation refusal test, `bad.txt` needs the same care. The case expects `Invalid Pnav format.`, and a file that is not there is probably refused with that same message. I assert that the file exists after `WriteBytes`, so the case is about a bad header and not about a failed write. The generated navigation log in that test goes through the asserted `Generate` like the others.

In the datum test I read `wgs84.vdg` and `airy.vdg` once into locals, after the first three runs. Each is compared more than once, and a missing file should be reported once rather than at each comparison. Nothing later in the test writes to those two names, so holding the bytes is equivalent to reading them again.

No existing expectation is weakened: the exit codes, the byte comparisons, the `TF DEPTH` check and the bound of 300 valid records stay as they are. The way to confirm the change is to run the suite normally, then once with the generator made to fail. In that second run each test that needs a generated log should stop at its own `ASSERT_TRUE`, with the kind and the path in the message.

@@ -25,10 +25,21 @@
 using testing::TempHome;
 using testing::WriteBytes;
 
-// A failed ASSERT here returns only from Generate, and the calling test goes on. Logs have 400
-// records unless a count is given.
-void Generate(const std::string& kind, const std::string& path, int records = 400) {
-  ASSERT_TRUE(testing::GenerateLog(testing::SurveyOptions(kind, records, 0.05, 2), path));
+// Whether the generator wrote a log of the kind to `path`. Tests call it inside ASSERT_TRUE, so that
+// a test without its log stops there. Logs have 400 records unless a count is given.
+[[nodiscard]] ::testing::AssertionResult Generate(const std::string& kind, const std::string& path,
+                                                  int records = 400) {
+  if (testing::GenerateLog(testing::SurveyOptions(kind, records, 0.05, 2), path)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << kind << " log generated at " << path;
+}
+
+// The bytes of a file that a run or an export must have written. ReadBytes alone gives empty text
+// for a file that is not there, so two missing files would compare equal.
+std::string WrittenBytes(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+  return ReadBytes(path);
 }
 
 TEST(CliKind, PrintsTheRecognisedExtensionAndName) {
@@ -41,7 +52,8 @@
     // Each kind is generated with 50 records. The output is the extension, a tab, the kind's name,
     // and a newline.
     const std::string path = home.Path(std::string("survey.") + kind);
-    Generate(kind, path, 50);
+    // Without the log the command would still answer, from the extension alone.
+    ASSERT_TRUE(Generate(kind, path, 50));
     const CommandRun run = Cli(home, {"kind", path});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, expected) << kind;
@@ -64,12 +76,13 @@
 // delimiter " ; " set in settings, and once by the CLI with the same values as flags. Both outputs
 // and the error lists must match.
 TEST(CliExport, WritesWhatTheDocumentExportWritesAndTheErrorList) {
-  TempHome home;
   for (const std::string kind : {"kvl", "kvs", "kvg", "zpx", "zpt", "rtb"}) {
+    // A home of its own for each kind, so that no output of an earlier kind is taken for this one's.
+    TempHome home;
     const std::string path = home.Path(std::string("survey.") + kind);
-    Generate(kind, path);
-    // The comments file is rewritten for each kind. Its stem, survey, matches every generated
-    // log's name.
+    ASSERT_TRUE(Generate(kind, path));
+    // The comments file is written beside each kind's log. Its stem, survey, matches the log's
+    // name.
     WriteBytes(home.Path("survey.cmt"), "2=first, note\r\n7=second\r\n");
     LoadOptions options;
     options.mapDatum = 13;
@@ -86,33 +99,38 @@
                                path, home.Path("cli.vdg")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");  // no progress bar when stderr is not a terminal
-    EXPECT_EQ(ReadBytes(home.Path("cli.vdg")), ReadBytes(home.Path("doc.vdg"))) << kind;
-    EXPECT_EQ(ReadBytes(home.Path("errors.txt")), doc.ErrorListText()) << kind;
+    const std::string exported = WrittenBytes(home.Path("cli.vdg"));
+    EXPECT_EQ(exported, WrittenBytes(home.Path("doc.vdg"))) << kind;
+    // Two exports that both passed over the comments file would still be equal.
+    EXPECT_NE(exported.find("first, note"), std::string::npos) << kind;
+    EXPECT_EQ(WrittenBytes(home.Path("errors.txt")), doc.ErrorListText()) << kind;
   }
 }
 
 TEST(CliExport, TheDatumDefaultsToTheStoredSettingThenToWgs84) {
   TempHome home;
   const std::string path = home.Path("datum.kvl");
-  Generate("kvl", path, 30);
+  ASSERT_TRUE(Generate("kvl", path, 30));
   // With no stored setting, the default output matches the --datum 22 output byte for byte, and
   // --datum 0 gives different bytes.
   ASSERT_EQ(Cli(home, {"export", path, home.Path("default.vdg")}).exitCode, 0);
   ASSERT_EQ(Cli(home, {"export", "--datum", "22", path, home.Path("wgs84.vdg")}).exitCode, 0);
   ASSERT_EQ(Cli(home, {"export", "--datum", "0", path, home.Path("airy.vdg")}).exitCode, 0);
-  EXPECT_EQ(ReadBytes(home.Path("default.vdg")), ReadBytes(home.Path("wgs84.vdg")));
-  EXPECT_NE(ReadBytes(home.Path("airy.vdg")), ReadBytes(home.Path("wgs84.vdg")));
+  const std::string wgs84 = WrittenBytes(home.Path("wgs84.vdg"));
+  const std::string airy = WrittenBytes(home.Path("airy.vdg"));
+  EXPECT_EQ(WrittenBytes(home.Path("default.vdg")), wgs84);
+  EXPECT_NE(airy, wgs84);
 
   // A datum stored in Lib/UTM.ega through EncodeLine("0") makes the default match --datum 0.
   WriteBytes(home.Path("Lib/UTM.ega"), EncodeLine("0") + "\r\n");
   ASSERT_EQ(Cli(home, {"export", path, home.Path("stored.vdg")}).exitCode, 0);
-  EXPECT_EQ(ReadBytes(home.Path("stored.vdg")), ReadBytes(home.Path("airy.vdg")));
+  EXPECT_EQ(WrittenBytes(home.Path("stored.vdg")), airy);
 
   // A stored line that cannot be read does not fail the run: the export falls back to the same
   // bytes as --datum 22.
   WriteBytes(home.Path("Lib/UTM.ega"), "not a scrambled line\r\n");
   ASSERT_EQ(Cli(home, {"export", path, home.Path("corrupt.vdg")}).exitCode, 0);
-  EXPECT_EQ(ReadBytes(home.Path("corrupt.vdg")), ReadBytes(home.Path("wgs84.vdg")));
+  EXPECT_EQ(WrittenBytes(home.Path("corrupt.vdg")), wgs84);
 }
 
 TEST(CliExport, EmptyAndUnknownFilesAreRefusedWithoutOutput) {
@@ -133,7 +151,7 @@
 TEST(CliPnav, ImportsWithTheGivenLinksAndLeavesOutTowfishDepth) {
   TempHome home;
   const std::string path = home.Path("nav.txt");
-  Generate("pnav-plus", path);
+  ASSERT_TRUE(Generate("pnav-plus", path));
   const CommandRun run = Cli(home, {"pnav", "--link", "@0=Dev", "--link", "@1=Towfish Depth", "--errors",
                              home.Path("nav-errors.txt"), path, home.Path("nav.vdg")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -150,20 +168,22 @@
   LogDocument doc;
   ASSERT_EQ(doc.OpenNavigation(path, std::move(sample), {}), LoadStatus::Loaded);
   ASSERT_TRUE(ExportDocument(doc, *FindExportFormat("vdg"), home.Path("doc.vdg"), {}).ok);
-  const std::string exported = ReadBytes(home.Path("nav.vdg"));
-  EXPECT_EQ(exported, ReadBytes(home.Path("doc.vdg")));
+  const std::string exported = WrittenBytes(home.Path("nav.vdg"));
+  EXPECT_EQ(exported, WrittenBytes(home.Path("doc.vdg")));
   // Towfish Depth is linked, yet its "TF DEPTH" column must not appear in the output.
   EXPECT_EQ(exported.find("TF DEPTH"), std::string::npos);
   // More than 300 of the 400 generated records must be valid.
   EXPECT_GT(doc.ValidCount(), 300u);
-  EXPECT_EQ(ReadBytes(home.Path("nav-errors.txt")), doc.ErrorListText());
+  EXPECT_EQ(WrittenBytes(home.Path("nav-errors.txt")), doc.ErrorListText());
 }
 
 TEST(CliPnav, RefusalsPrintTheImportMessageWriteNothingAndExitOne) {
   TempHome home;
   const std::string path = home.Path("nav.txt");
-  Generate("pnav-p", path, 20);
+  ASSERT_TRUE(Generate("pnav-p", path, 20));
   WriteBytes(home.Path("bad.txt"), "title\r\n no header\r\n");
+  // The first case is about a bad header, not about a file that is not there.
+  ASSERT_TRUE(std::filesystem::exists(home.Path("bad.txt")));
   // Each case pairs the links and operand with the exact message. The last case reaches the limit
   // with a fourth link.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
